Converting a picture block to palette indexes goes through a helper class that is built in one place and has one method. A reader has to jump between the class and the pixel loop to follow a simple lookup. Make the conversion readable in one place without the extra type. Each pixel's resulting index must stay the same, and so must the once-per-block matching of each colour.

ColorMatcher wraps a reference to the palette and an unordered_map, and its one method, indexOf, looks a colour up and calls DeviceColorOf when the colour is new. MakeSurface constructs one from display.CurrentPalette(), uses it in the inner pixel loop and lets it go at the end of the block. The class therefore has no life of its own. It costs a constructor, two members and an access section to express one try_emplace. The fact that explains its lifetime, that the cache lasts for one block, is stated in MakeSurface, away from the map it describes.

I want the map to be a local variable of MakeSurface, next to the loop that fills it, with the lookup written in the loop body. The palette becomes a local reference, since DeviceColorOf needs it for each new colour. With the class gone, the unnamed namespace is empty and goes too. The two comments about matching once and about the placeholder 0 still hold, so they move with the code. The remark about colours shared between blocks joins the first of them, at the declaration of the map.

I considered two other routes. Calling DeviceColorOf for every pixel would be shorter still, but it would run the 256-entry search per pixel, which is what the map exists to avoid. Keeping one matcher across all blocks would save repeated searches, but MakeSurface is declared in the header with only a block and a colour key, so it would need a different signature or a new member. That is a change in how work is shared, not a simplification, and I leave it alone.

The values do not move. The media tests expect DeviceColorOf to give 254 for 0xFEFEFE and 255 for 0xFFFFFF on their display's palette. For a block one row high with the colours 0xFFFFFF, 0xFFFFFF, 0xFEFEFE, the present code writes 255, 255, 254 and runs DeviceColorOf twice, because the second pixel finds its entry in the map. The inlined loop writes the same three bytes with the same two calls. A colour whose nearest entry is 0 is also safe: the decision to search rests on the added flag and not on the stored value, so a real 0 is never mistaken for the placeholder.

Nothing else has to follow. Pixels are still read with Picture.pixelColor in the same row order, the write pointer still advances once per pixel, and SetColorKey still comes after the loop. The class sits in an unnamed namespace, so no other file can name it. A test worth having converts a small picture with a repeated colour and a colour that maps to entry 0, then checks the drawn indexes. It should pass before and after, which is the point of this change.

@@ -16,30 +16,6 @@
 #include "media/PictureCollection.h"
 
 namespace media {
-
-namespace {
-
-// Each picture colour matched once: a picture has far fewer colours than pixels.
-class ColorMatcher {
-  public:
-    explicit ColorMatcher(const Palette& palette) : palette_(palette) {}
-
-    std::uint8_t indexOf(std::uint32_t color) {
-        // The placeholder 0 is overwritten at once for a new colour, so only the first lookup of
-        // each colour runs the 256-entry search.
-        auto [entry, added] = matched_.try_emplace(color, 0);
-        if (added) {
-            entry->second = DeviceColorOf(palette_, color);
-        }
-        return entry->second;
-    }
-
-  private:
-    const Palette& palette_;
-    std::unordered_map<std::uint32_t, std::uint8_t> matched_;
-};
-
-}  // namespace
 
 std::uint8_t DeviceColorOf(const Palette& palette, std::uint32_t color) {
     return palette.nearestIndex(color);
@@ -122,15 +98,23 @@
     } catch (const std::bad_alloc&) {
         throw ESurfaceError(formatText(messages::CannotCreate, messages::SurfaceName));
     }
-    // The cache lives for one block only, so a colour shared by several blocks is matched again in
-    // each.
-    ColorMatcher matcher(display.CurrentPalette());
+    const Palette& palette = display.CurrentPalette();
+    // Each colour of the block matched once: a picture has far fewer colours than pixels. The map
+    // lives for one block only, so a colour shared by several blocks is matched again in each.
+    std::unordered_map<std::uint32_t, std::uint8_t> matched;
     // Rows are written one after another at block width, which matches the surface's row-major
     // layout.
     std::uint8_t* pixel = surface->Pixels();
     for (int y = block.Top; y < block.Bottom; ++y) {
         for (int x = block.Left; x < block.Right; ++x) {
-            *pixel++ = matcher.indexOf(Picture.pixelColor(x, y));
+            const std::uint32_t color = Picture.pixelColor(x, y);
+            // The placeholder 0 is overwritten at once for a new colour, so only the first lookup
+            // of each colour runs the 256-entry search.
+            auto [entry, added] = matched.try_emplace(color, 0);
+            if (added) {
+                entry->second = DeviceColorOf(palette, color);
+            }
+            *pixel++ = entry->second;
         }
     }
     surface->SetColorKey(colorKey);
